The reconnect tests check what a failed login tells the user, but barely what it leaves behind. After a plain failure, the test ends without tapping the card again. A login that fails once the hub has closed, or while another robot's workbench is open, should be covered too, as should a failed tap that carried a card rectangle. Please cover these for a refused service, an unexpected error, a changed host key and a refused login, with a single failure enough for the card flight. A failed attempt must never block the next one or disturb an open workbench.

The failure test keeps a local table of three cases: a missing SSH service, an arbitrary `std::runtime_error`, and a changed host key. For each case it taps `r1`, waits until `connectingDeviceId` is empty, and then compares `connectionNotice` and whether `hostKeyNotice` is empty. That tells me what the user reads, but very little about the state the hub is left in.

The weakness is clearest in the branch without a host key. There the test calls `forgetHostKeyAndRetry`, sees that nothing is forgotten and that the connector still has one target, and stops. By then the scripted failure has already been cleared, so the device would accept a login, yet nobody tries one. A hub that shows the right text but ignores later taps on the card would pass.

Take the "no SSH service" case as an example. Under the present lines the connector ends with `targets.size()` equal to 1 and the notice equal to `SshMessages::kRefused`. With the new checks, the notice is dismissed and must be empty, `r1` is tapped again, the workbench must open, and `targets.size()` must be 2. The first card must then be `jetson-raspberry-pi:S1`, because a successful login is recorded under the list's key and the serial.

I dismiss the notice before the second tap on purpose. Whether a new tap clears an old notice by itself is a separate question, and nothing in these lines settles it. `dismissConnectionNotice` exists for exactly this step, and it is also what a user would do, so the check rests on a documented action and not on a guess about ordering inside the hub.

The state between the failure and the retry deserves checks too. No login succeeded, so `ownedSession` must be null, the card list must still be just `r1`, and that card must no longer be marked as connecting. A record written too early would show up here as a changed card id, which the notice comparison cannot detect.

For the changed host key I also want the content of the notice and not only its presence. `DeviceHubState` documents `hostKeyNotice` as carrying the device id, host, port and fingerprint. The scripted exception supplies `10.0.0.5`, port 22 and `ssh-ed25519 SHA256:abc`, so the expected values are known exactly. The user compares that fingerprint before forgetting the old key, so an empty or mixed-up field would make the step worthless.

A refused login belongs in the same table. It uses the same exception type as the missing service, but with `SshMessages::kLoginFailed`, and the hub then asks for credentials instead of showing a notice. So the table needs a flag for that, and a `QSignalSpy` on `loginRequested` expects one signal in that case and none in the other three. The spy is created before the tap, so it cannot miss the emission.

The table has to leave the test body, because the late failures need the same four cases. I could write a separate short failure for each new test, but then the lists would drift apart and a later kind of failure would be added to only one of them. A small function in the anonymous namespace that returns the cases is enough. A parameterised suite would also work, but it would rename the existing test for little gain.

The first late case is a hub that closes while the login waits at the gate. The header promises that nothing changes after `close`, so a failure arriving then must produce no notice, no host key notice and no login request. The danger of such a check is that it passes before the failure has happened. I therefore wrap the scripted failure so that it sets a flag before throwing, and wait for the flag before looking.

The flag matters because of how the fake clock works. `settle` returns at once when no sleep is pending, so on its own it would not prove that the login had ended. Waiting for the flag gives that proof, and the hub's continuation most likely runs in the same pass of the event loop, since the connector's task completes directly into it.

The second late case is a failure that arrives while the wizard's workbench is open. The neighbouring test covers a login that succeeds at that moment, and its failing counterpart has the same owner to protect. The open session must stay owned, its close count must stay at 0, and the workbench's serial and generation must not move. With `S9` open and `r1` failing, the serial is still `S9` afterwards, and the count becomes 1 only when the hub closes. I leave the wording of any notice in that situation unpinned, because the contract I know does not state it.

The card flight has a similar gap. A tap passes its rectangle along with the login, so a rectangle kept from a failed attempt could start the next flight from the wrong place. I use two different rectangles: the first tap at (40, 120) fails, and `heroFrom` must be null with no transition running. The second tap at (40, 64) succeeds, and `heroFrom` must equal the second rectangle. This test runs the real spring, because with animations disabled the transition would be over before it could be observed. One failure is enough here, as the kind of failure has no bearing on the rectangle.

In the refused login test I add that the first attempt carried no login of the hub's own. `logins[0]` has to be empty and `logins[1]` has to hold the typed one, which shows that the answer is what the hub passed to the connector the second time. Against the real SSH server, the refused reconnect must likewise leave no session owned, and the notice must name the card that was tapped and the port the server listens on. Those values come from the live exchange, so they confirm that the scripted exception has a realistic shape.

All of this stays in the tests, and no existing check is relaxed. The scripted gate, the clock and the counted sessions already give enough control, so no support header has to change. The comment at the top of the test source should also mention failed logins, since they become a second rule behind many of the checks, next to ownership.

@@ -3,8 +3,9 @@
  * connector and a virtual clock. A gate or a thrown failure decides when and how a login ends, the
  * clock runs until the hub has reacted, and the checks read its phase, notices and session. The
  * rule behind many of the checks is ownership: a session the hub takes is closed once, when it is
- * replaced, returned from or still held at the hub's end. The last test puts a real SSH server in
- * place of the script.
+ * replaced, returned from or still held at the hub's end. A second rule is that a failed login is
+ * over once it is reported: the card can be tapped again, and neither an open workbench nor a
+ * closed hub is touched by it. The last test puts a real SSH server in place of the script.
  */
 #include "hub/device_hub_state.h"
 
@@ -22,6 +23,36 @@
 #include "support/sshd_rig_connector.h"
 
 namespace {
+
+// One way a login can fail: failure is called by the connector and throws, notice is the text the
+// user should see, hostKey tells whether there is a key to forget and a login to retry, and
+// asksForLogin whether the hub asks for a user and password in place of a notice.
+struct FailingLogin {
+    const char *name;
+    std::function<void()> failure;
+    QString notice;
+    bool hostKey;
+    bool asksForLogin;
+};
+
+std::vector<FailingLogin> failingLogins()
+{
+    return {
+        {"no SSH service", [] { throw DeviceSshConnectionException(SshMessages::kRefused); },
+         SshMessages::kRefused, false, false},
+        {"anything else", [] { throw std::runtime_error("boom"); },
+         QString::fromUtf8(DeviceHubState::kConnectFailedText), false, false},
+        {"changed host key",
+         [] {
+             throw DeviceSshHostKeyChangedException(
+                 SshMessages::kHostKeyChanged,
+                 SshHostKeyChange{QStringLiteral("10.0.0.5"), 22, QStringLiteral("ssh-ed25519 SHA256:abc")});
+         },
+         SshMessages::kHostKeyChanged, true, false},
+        {"refused login", [] { throw DeviceSshConnectionException(SshMessages::kLoginFailed); },
+         QString(), false, true},
+    };
+}
 
 // Reconnecting saved robots: the login, the hand-over into the workbench, the way back
 // and the failures, over a scripted login.
@@ -86,29 +117,7 @@
 
 TEST(DeviceHubReconnect, FailuresShowTheirTextAndAChangedHostKeyCanBeForgottenAndRetried)
 {
-    // One way a login can fail: failure is called by the connector and throws, notice is the text
-    // the user should see, and hostKey tells whether there is a key to forget and a login to
-    // retry.
-    struct Case {
-        const char *name;
-        std::function<void()> failure;
-        QString notice;
-        bool hostKey;
-    };
-    const std::vector<Case> cases = {
-        {"no SSH service", [] { throw DeviceSshConnectionException(SshMessages::kRefused); },
-         SshMessages::kRefused, false},
-        {"anything else", [] { throw std::runtime_error("boom"); },
-         QString::fromUtf8(DeviceHubState::kConnectFailedText), false},
-        {"changed host key",
-         [] {
-             throw DeviceSshHostKeyChangedException(
-                 SshMessages::kHostKeyChanged,
-                 SshHostKeyChange{QStringLiteral("10.0.0.5"), 22, QStringLiteral("ssh-ed25519 SHA256:abc")});
-         },
-         SshMessages::kHostKeyChanged, true},
-    };
-    for (const Case &c : cases) {
+    for (const FailingLogin &c : failingLogins()) {
         SCOPED_TRACE(c.name);
         // A new rig for each case keeps the counts of targets and forgotten keys from carrying
         // over.
@@ -117,6 +126,7 @@
         rig.account.lists[QStringLiteral("embedded")] = {};
         rig.connector->failure = c.failure;
         auto hub = rig.start();
+        QSignalSpy asked(hub.get(), &DeviceHubState::loginRequested);
         ASSERT_TRUE(rig.runUntilPhase(*hub, QStringLiteral("myDevices")));
         hub->connectDevice(QStringLiteral("r1"));
         // The connecting id is cleared on failure as well as on success, so its being empty marks
@@ -125,6 +135,19 @@
         EXPECT_FALSE(hub->inWorkbench());
         EXPECT_EQ(hub->connectionNotice(), c.notice);
         EXPECT_EQ(hub->hostKeyNotice().isEmpty(), !c.hostKey);
+        EXPECT_EQ(asked.count(), c.asksForLogin ? 1 : 0);
+        // No login succeeded, so nothing is held and the card keeps the id the account gave it.
+        EXPECT_EQ(hub->ownedSession(), nullptr);
+        EXPECT_EQ(cardIds(*hub), QStringList{QStringLiteral("r1")});
+        EXPECT_FALSE(cardOf(*hub, QStringLiteral("r1")).value(QStringLiteral("connecting")).toBool());
+        if (c.hostKey) {
+            const QVariantMap notice = hub->hostKeyNotice();
+            EXPECT_EQ(notice.value(QStringLiteral("deviceId")).toString(), QStringLiteral("r1"));
+            EXPECT_EQ(notice.value(QStringLiteral("host")).toString(), QStringLiteral("10.0.0.5"));
+            EXPECT_EQ(notice.value(QStringLiteral("port")).toInt(), 22);
+            EXPECT_EQ(notice.value(QStringLiteral("fingerprint")).toString(),
+                      QStringLiteral("ssh-ed25519 SHA256:abc"));
+        }
 
         rig.connector->failure = nullptr; // the device answers with its new key from now on
         // Called in every case. Without a changed key it must do nothing: no host is forgotten and
@@ -133,6 +156,13 @@
         if (!c.hostKey) {
             EXPECT_TRUE(rig.forgotten.isEmpty());
             EXPECT_EQ(rig.connector->targets.size(), 1u) << "nothing to retry";
+            // The way on from here is the card itself: the failed attempt must not block a new tap.
+            hub->dismissConnectionNotice();
+            EXPECT_TRUE(hub->connectionNotice().isEmpty());
+            hub->connectDevice(QStringLiteral("r1"));
+            ASSERT_TRUE(rig.clock->runUntil([&] { return hub->inWorkbench(); }));
+            EXPECT_EQ(rig.connector->targets.size(), 2u);
+            EXPECT_EQ(cardIds(*hub).first(), QStringLiteral("jetson-raspberry-pi:S1"));
         } else {
             EXPECT_EQ(hub->hostKeyNotice().value(QStringLiteral("fingerprint")).toString(), QString())
                 << "the notice goes once the key is forgotten";
@@ -179,6 +209,35 @@
     if (!rig.runUntilPhase(*hub, QStringLiteral("myDevices")))
         return nullptr;
     return hub;
+}
+
+TEST(DeviceHubReconnect, ALoginThatFailsAfterTheHubWentAwayReportsAndAsksNothing)
+{
+    for (const FailingLogin &c : failingLogins()) {
+        SCOPED_TRACE(c.name);
+        HubRig rig;
+        TestGate login;
+        // Set just before the throw: without it the checks below could run before the login ended.
+        bool failed = false;
+        rig.connector->gate = &login;
+        rig.connector->failure = [&failed, &c] {
+            failed = true;
+            c.failure();
+        };
+        auto hub = startWithOneRobot(rig);
+        ASSERT_TRUE(hub);
+        QSignalSpy asked(hub.get(), &DeviceHubState::loginRequested);
+        hub->connectDevice(QStringLiteral("r1"));
+        ASSERT_TRUE(rig.clock->runUntil([&] { return !rig.connector->targets.empty(); }));
+        hub->close();
+        login.open();
+        ASSERT_TRUE(rig.clock->runUntil([&] { return failed; }));
+        rig.clock->settle();
+        EXPECT_TRUE(hub->connectionNotice().isEmpty());
+        EXPECT_TRUE(hub->hostKeyNotice().isEmpty());
+        EXPECT_EQ(asked.count(), 0);
+        EXPECT_FALSE(hub->inWorkbench());
+    }
 }
 
 // A session whose closes are counted.
@@ -283,6 +342,44 @@
     EXPECT_EQ(wizardCloses, 1);
 }
 
+TEST(DeviceHubSessionOwnership, AReconnectThatFailsWhileAWorkbenchIsShownLeavesItAlone)
+{
+    StillMotion still;
+    for (const FailingLogin &c : failingLogins()) {
+        SCOPED_TRACE(c.name);
+        HubRig rig;
+        TestGate login;
+        bool failed = false;
+        rig.connector->gate = &login;
+        rig.connector->failure = [&failed, &c] {
+            failed = true;
+            c.failure();
+        };
+        auto hub = startWithOneRobot(rig);
+        ASSERT_TRUE(hub);
+        hub->connectDevice(QStringLiteral("r1"));
+        ASSERT_TRUE(rig.clock->runUntil([&] { return !rig.connector->targets.empty(); }));
+
+        // The wizard's robot is taken while r1's login still waits at the gate.
+        int wizardCloses = 0;
+        const auto wizardSession = countedSession(QStringLiteral("S9"), wizardCloses);
+        hub->enterWorkbench(wizardSession, false);
+        const int generation = hub->workbenchConnection().value(QStringLiteral("generation")).toInt();
+
+        login.open();
+        ASSERT_TRUE(rig.clock->runUntil([&] { return failed && hub->connectingDeviceId().isEmpty(); }));
+        EXPECT_TRUE(hub->inWorkbench());
+        EXPECT_EQ(hub->ownedSession(), wizardSession);
+        const QVariantMap connection = hub->workbenchConnection();
+        EXPECT_EQ(connection.value(QStringLiteral("serial")).toString(), QStringLiteral("S9"));
+        EXPECT_EQ(connection.value(QStringLiteral("generation")).toInt(), generation) << "not rebuilt";
+        EXPECT_EQ(wizardCloses, 0);
+        hub->close();
+        rig.clock->settle();
+        EXPECT_EQ(wizardCloses, 1);
+    }
+}
+
 TEST(DeviceHubReconnect, ARefusedLoginAsksForTheLoginWithTheSavedUserAndConnectsWithTheAnswer)
 {
     StillMotion still;
@@ -318,6 +415,7 @@
     // Two logins: the refused one and the answered one. A third would mean that the blank user had
     // got through.
     ASSERT_EQ(rig.connector->logins.size(), 2u);
+    EXPECT_FALSE(rig.connector->logins[0].has_value()) << "the tap brings no login of its own";
     ASSERT_TRUE(rig.connector->logins[1].has_value());
     EXPECT_EQ(rig.connector->logins[1]->username, QStringLiteral("ada"));
     EXPECT_EQ(rig.connector->logins[1]->password, QStringLiteral("s3cret"));
@@ -383,6 +481,34 @@
     rig.clock->settle();
 }
 
+TEST(DeviceHubFlight, AFailedLoginFliesNoCardAndTheNextTapFliesFromItsOwnPlace)
+{
+    HubRig rig;
+    rig.connector->failure = [] { throw DeviceSshConnectionException(SshMessages::kRefused); };
+    auto hub = startWithOneRobot(rig);
+    ASSERT_TRUE(hub);
+
+    hub->connectDevice(QStringLiteral("r1"), QRectF(40, 120, 232, 244));
+    ASSERT_TRUE(rig.clock->runUntil([&] { return hub->connectingDeviceId().isEmpty(); }));
+    EXPECT_FALSE(hub->heroTransitionRunning());
+    EXPECT_TRUE(hub->heroCard().isEmpty());
+    EXPECT_TRUE(hub->heroFrom().isNull());
+    EXPECT_EQ(hub->workbenchFlight()->progress(), 0);
+
+    // The page was scrolled in between, so the same card is tapped at another place.
+    rig.connector->failure = nullptr;
+    const QRectF secondTap(40, 64, 232, 244);
+    hub->connectDevice(QStringLiteral("r1"), secondTap);
+    ASSERT_TRUE(rig.clock->runUntil([&] { return hub->inWorkbench(); }));
+    EXPECT_TRUE(hub->heroTransitionRunning());
+    EXPECT_EQ(hub->heroFrom().toRectF(), secondTap);
+    hub->setHeroDestination(QRectF(16, 140, 220, 180));
+    ASSERT_TRUE(spinUntil([&] { return !hub->heroTransitionRunning(); }));
+    EXPECT_EQ(hub->workbenchFlight()->progress(), 1);
+    hub->close();
+    rig.clock->settle();
+}
+
 TEST(DeviceHubFlight, FromTheWizardOrWithoutASavedEntryNoCardFlies)
 {
     StillMotion still;
@@ -457,6 +583,9 @@
     ASSERT_TRUE(rig.clock->runUntil([&] { return hub->connectingDeviceId().isEmpty(); }, 3'600'000, 30000));
     EXPECT_FALSE(hub->inWorkbench());
     EXPECT_EQ(hub->connectionNotice(), SshMessages::kHostKeyChanged);
+    EXPECT_EQ(hub->ownedSession(), nullptr) << "a refused key leaves no login behind";
+    EXPECT_EQ(hub->hostKeyNotice().value(QStringLiteral("deviceId")).toString(), cardIds(*hub).constFirst());
+    EXPECT_EQ(hub->hostKeyNotice().value(QStringLiteral("port")).toInt(), sshd_->port());
     const QString fingerprint = hub->hostKeyNotice().value(QStringLiteral("fingerprint")).toString();
     // The hash differs with each generated key, so only the form is checked: a key type, a space
     // and a SHA256 value.
